The tinyproxy suite is meant to prove that the client and nuvget reach nginx through the authenticating proxy. Its success tests compare only the body and the exit status, or the number of pooled connections. nginx also listens on the target address itself, so a client that ignored its PROXY setting and connected directly would still pass them. The wrong-password tests do not show that nginx was left alone either. All four tests should also confirm, from what the two servers recorded, that the proxy was asked for the tunnel and whether nginx served the requests.

The two success tests draw their conclusion from what arrives at the client. The client test compares four bodies with nginx->body and then checks that GetPooledCount returns 2. The nuvget test checks an exit status of 0 and the same body for each scheme. None of these values says which way the bytes travelled.

That matters because the target is reachable without the proxy. Url builds an address on 127.0.0.2, and the NginxServer helper makes nginx listen on that address for both the plain and the TLS port. The address is chosen because localhost and 127.0.0.1 are never proxied, but this only makes proxying possible. If the PROXY setting were dropped somewhere in the client, a direct connection would deliver the same file.

Take a client that ignores PROXY as the example input. Under the present checks, both plain requests return nginx->body, both TLS requests do too, and the pool holds one connection per scheme, so the count is 2 and the test passes. With the proxy's own record consulted, the number of CONNECT requests for the plain target is still the number taken in SetUp, say 0. The comparison then asks whether 0 is greater than 0, and the test fails for the right reason.

The wrong-password tests have a smaller gap. Message 43, or exit status 2 with its text, shows that the client reported a proxy refusal. It does not show that the request stayed away from nginx. A run that asked nginx first and complained afterwards would look the same, so these tests should also state that nginx's count has not moved.

Both servers already keep the evidence. NginxServer has AccessLog, and its log format writes one line per request, so counting newlines counts requests. tinyproxy writes its log into its own directory, where it records each request line as received, provided that its log level includes them. The level is set in the proxy's configuration, so I still have to check that it does. As far as I know tinyproxy, it records the line before it checks the password, so a refused CONNECT is recorded as well.

I could prove the route by stopping the proxy and expecting a failure, but that would disturb a server shared by the suite, and I would have to guess which exception a dead proxy produces. Changing nginx's log format to include the client's address would not help much, since both ends are on loopback, and it belongs to a helper that other suites use. Reading the logs needs nothing outside this fixture.

The search text needs care. tinyproxy starts its log lines with a level name, and one of those levels is itself called CONNECT, so searching for that word alone would also count unrelated lines. I therefore search for the method followed directly by the target, for example "CONNECT 127.0.0.2:40001 ". The trailing blank matters too: without it, a search for port 4000 would also match a request for port 40001. Since Url and this search must agree on the address, both take it from one Target function.

The servers live as long as the suite, so absolute counts would depend on which tests ran before. SetUp therefore records the two CONNECT counts and the nginx count, and each test compares against those. It does this after the checks that both servers started, so a skipped or failed setup never dereferences a missing server. gtest makes a new fixture object per test, so plain members are enough to hold the starting values.

I compare CONNECT counts with "greater than" and not with an exact number. A client may first ask without credentials, receive the 407 and ask again with them, so one tunnel can leave one or two lines. Either is correct behaviour. For nginx I require at least four requests in the client test, because it makes two per scheme, and at least two in the nuvget test, because it runs once per scheme.

Timing differs between the logs. nginx writes its access line when it finishes the request, which can be slightly after the client has read the last byte, so an immediate read could find three lines where four are due. The success checks therefore poll with the existing WaitFor for up to 10 seconds. This wait also keeps late lines from leaking into a following test, where they would look like a request that got past a refusal. tinyproxy's request line is written before it answers, so its log can be read directly.

The refusal checks compare the nginx count once, without waiting. Waiting for something not to happen would only slow the suite. A request that did reach nginx would probably be logged by then, because the client would have had to wait for its answer, although a line written very late could escape. That limit is acceptable: the check can miss a fault in that narrow case, but it does not raise a false alarm.

What the tests pin down is then complete for the cases they already run. A right password yields a CONNECT to the proxy for both schemes and requests served by nginx. A wrong one yields a CONNECT for the plain target and no request at nginx. The existing assertions on bodies, pool count, message number and exit status stay as they are, and the failure texts name the target or the number served, so a wrong route is easy to tell from a wrong body.

@@ -4,8 +4,10 @@
  * nginx first, then a TinyproxyServer child configured with nginx's two ports. Each test's SetUp
  * skips when either binary is absent, fails when either server did not start, and points the
  * client configuration at the proxy and at nginx's CA file. Tests give the right proxy password
- * and expect nginx's body, or a wrong one and expect message 43 or exit status 2. Teardown stops
- * the proxy before nginx.
+ * and expect nginx's body, or a wrong one and expect message 43 or exit status 2. The logs of both
+ * servers then show the way the requests took: the proxy was asked for a tunnel, and nginx served
+ * the requests of the right password and none of the wrong one. Teardown stops the proxy before
+ * nginx.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -135,6 +137,9 @@
         ASSERT_TRUE(proxy->started) << "tinyproxy did not start";
         configuration.SetAttrValue("PROXY", ("127.0.0.1:" + std::to_string(proxy->port)).c_str());
         configuration.SetAttrValue("SSL_CA_CERTIFICATE_FILENAME", nginx->pki.GetCaFile().c_str());
+        // The servers and their logs outlive a test, so each test counts from what it finds.
+        servedBefore = Served();
+        for (bool tls : {false, true}) connectsBefore[tls] = ConnectRequests(tls);
     }
     // Credentials are stored under the user and the realm, so the realm must match the one
     // tinyproxy sends.
@@ -145,11 +150,43 @@
                                        credentials.CreateCredentials(basic, TinyproxyServer::User, password, ""));
     }
     // The target is never "localhost" or 127.0.0.1, which are never proxied.
+    static std::string Target(bool tls) {
+        return "127.0.0.2:" + std::to_string(tls ? nginx->tlsPort : nginx->plainPort);
+    }
     static std::string Url(bool tls) {
-        return std::string(tls ? "https" : "http") +
-               "://127.0.0.2:" + std::to_string(tls ? nginx->tlsPort : nginx->plainPort) + "/file.bin";
-    }
-
+        return std::string(tls ? "https" : "http") + "://" + Target(tls) + "/file.bin";
+    }
+    // How often `what` stands in `text`.
+    static int CountOf(const std::string& text, const std::string& what) {
+        int count = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+        return count;
+    }
+    // The CONNECT requests for the target in the proxy's log, refused ones included. The method
+    // and the target are matched together because CONNECT is also the name of a log level there;
+    // the blank at the end keeps a port from matching a longer one that begins with it.
+    static int ConnectRequests(bool tls) {
+        return CountOf(KaNuvHttpTest::NginxServer::ReadFile(proxy->dir + "/tinyproxy.log"),
+                       "CONNECT " + Target(tls) + " ");
+    }
+    // The requests nginx has served: its access log has one line for each.
+    static int Served() { return CountOf(nginx->AccessLog(), "\n"); }
+
+    // nginx listens on the target address itself, so its body would also come without the proxy;
+    // only the proxy's log tells the two ways apart. A client may ask once without credentials
+    // before it sends them, so the number of CONNECT requests is left open.
+    void ExpectTunnelAsked(bool tls) const {
+        EXPECT_GT(ConnectRequests(tls), connectsBefore[tls]) << "the proxy got no CONNECT for " << Target(tls);
+    }
+    // nginx logs a request when it is done with it, which may be after the client has the body.
+    void ExpectServed(int requests) const {
+        EXPECT_TRUE(KaNuvHttpTest::WaitFor([&] { return Served() >= servedBefore + requests; }, 10000))
+            << "nginx served " << Served() - servedBefore << " of " << requests << " requests";
+    }
+    void ExpectNothingServed() const { EXPECT_EQ(Served(), servedBefore) << "a request got past the proxy"; }
+
+    int servedBefore = 0;
+    int connectsBefore[2] = {0, 0};  // by `tls`
     KaNuvHttp::DefaultClientCredentials credentials;
     static std::unique_ptr<KaNuvHttpTest::NginxServer> nginx;
     static std::unique_ptr<TinyproxyServer> proxy;
@@ -168,6 +205,8 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Get(client, Url(true)), nginx->body) << "request " << i;
     // The TLS session is with nginx inside the tunnel: its certificate's subject is the peer.
     EXPECT_EQ(client->GetPooledCount(), 2);
+    for (bool tls : {false, true}) ExpectTunnelAsked(tls);
+    ExpectServed(4);
 }
 
 TEST_F(HttpClientTinyproxyTest, AWrongProxyPasswordEndsWithMessage43) {
@@ -182,6 +221,9 @@
     } catch (const KaNuvHttp::AuthorizationException& e) {
         EXPECT_EQ(KaNuvTest::MessageNumber(e), 43);
     }
+    // The refusal is the proxy's own: it was asked, and nginx was not.
+    ExpectTunnelAsked(false);
+    ExpectNothingServed();
 }
 
 TEST_F(HttpClientTinyproxyTest, NuvgetReachesNginxThroughTheProxyAsItsProxyUser) {
@@ -195,7 +237,10 @@
         // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing the whole body; only
         // its size is shown.
         EXPECT_TRUE(run.out == nginx->body) << (tls ? "https: " : "http: ") << run.out.size() << " bytes";
-    }
+        ExpectTunnelAsked(tls);
+    }
+    // One request of each run.
+    ExpectServed(2);
 }
 
 TEST_F(HttpClientTinyproxyTest, NuvgetWithAWrongProxyPasswordEndsWithMessage43) {
@@ -207,6 +252,8 @@
     // The match is on the exact text nuvget prints to stderr, so it must change whenever that
     // message changes.
     EXPECT_NE(run.err.find("authenicate with the HTTP Proxy server has been reached"), std::string::npos) << run.err;
+    ExpectTunnelAsked(false);
+    ExpectNothingServed();
 }
 
 }  // namespace
